When a device command goes quiet and the console host gives up waiting, the output reads as if the user had cancelled, though nobody did. Before such a command is cancelled, say on the console that nothing happened for the idle limit, so the cause is clear.

When `RunLoopUntilEnded` returns false and the command has not ended, `RunModal` goes straight to `command.Cancel()`, "as the user would". A command cancelled this way ends with "Comando cancelado por el usuario.", so someone at a terminal or reading a script's log blames a person for what the idle guard did. The host is the only party that knows the real reason, and at that point it writes nothing.

I print one line in that branch, before `command.Cancel()`, so the explanation precedes whatever the command reports about its own end. I use `Print` rather than `ShowMessage`, because `ShowMessage` represents a message box and feeds `MessagesShown()`. The tool prints a result's message itself only when the command showed none, so counting this notice could suppress that message. Changing the result to something other than `Cancelled` would also mark the difference, but it would alter what `RunModal` returns to the command, which is more than this needs.

The line should name the limit, since `SetIdleLimit` can replace the default. Always rounding to seconds would turn a limit of 50 ms into "0 s", so a small helper writes whole seconds where the value is an exact multiple of 1000 ms and at least one second, and milliseconds otherwise. With the default of 60000 ms, a silent command gets no explanation today; it will get "Sin actividad durante 60 s: se cancela el comando." first. With a limit of 1500 ms the text says "1500 ms", and a limit of 0 gives "0 ms" instead of passing for whole seconds.

A command that ends inside `Begin`, or while the loop runs, does not enter this branch, so its output stays as it is. A test should use a short limit and a command that never calls `EndModal`, then check that the notice comes before anything `Cancel` prints, that `MessagesShown()` does not count it and that the result is still `Cancelled`. A second command that ends normally should produce no notice.

@@ -14,6 +14,21 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The idle limit as the console shows it: in seconds when it is a whole number of them, otherwise
+// in milliseconds, so that a short limit does not read as "0 s".
+std::string IdleLimitText(std::chrono::milliseconds limit)
+{
+    const auto count = limit.count();
+    if (count >= 1000 && count % 1000 == 0) {
+        return std::to_string(count / 1000) + " s";
+    }
+    return std::to_string(count) + " ms";
+}
+
+} // namespace
 
 ConsoleCommandHost::ConsoleCommandHost(bool yes, std::optional<int> code, std::FILE* out)
     : m_yes(yes), m_code(code), m_out(out)
@@ -72,6 +87,9 @@
     // EndModal may already have been called inside Begin; then the loop is skipped, since nothing
     // would be left to quit it.
     if (!m_ended && !RunLoopUntilEnded()) {
+        // The command will report a cancel by the user, so the real reason is told first. It is no
+        // message box of the command and is not counted as one.
+        Print("Sin actividad durante " + IdleLimitText(m_idleLimit) + ": se cancela el comando.");
         // Nothing more can happen: end the command as the user would.
         command.Cancel();
         // Cancel may report its own result through EndModal, and that one is kept; Cancelled fills
